The text entry promises its callback a single line, with each line break turned into a space, but the tests exercise only typed input. A typed carriage return is dropped, whereas a break that is pasted, or already in the text an entry opens with, should arrive as a space. Nothing checks that today, so names or passwords taken from the clipboard could start arriving with broken lines unnoticed. Please cover pasted text committed by Enter and by an outside touch, pasted text cancelled by an outside touch, pasted passwords, and opening texts that contain line breaks.

The contract I want to pin down is in the text entry's own interface: the text handed to the callback is one line, with each line break a space. The platform box says the same from its side, because a line break shown or pasted into it is a space. The present tests come near this in one place only. The row "carriage return dropped" types "A\rB" and expects "AB", so it covers typing, where the break disappears instead of becoming a space.

That difference is the reason for the extra cases. Typing and pasting enter the box through two functions, plat_edit_input_text and plat_edit_paste, and they treat the same character differently. The type helper ends in plat_edit_input_text, so whatever goes through it exercises the typed rule. If pasting began to drop breaks, or to let them through unchanged, the typed row would still pass.

There is also a third way in, which is the text given to textentry_open. A stored name may contain a break, and it has to be one line as soon as the box shows it. If the user simply presses Enter, the same single line has to reach the callback. I therefore want to check both the shown text and the delivered text, since a fault could sit on either side.

For the fixture I add a small paste helper beside type, plus shown_text, which returns the text from plat_edit_get_view. The view is the right source here because it holds the stars in password mode, while plat_edit_get_text reads back the real text. I leave type alone: giving it a paste switch would blur its stated meaning, which is to replace the box's text with what the user types. Because paste works at the caret, calling it after type continues the typed text.

The table in EmptyTextAndOutsideTouchFollowTheFlags already covers how an entry ends, so the pasted variants of Enter and the outside touch belong there. I put the new field pasted last in Row, with a null default. The existing rows then keep their exact form and meaning, and the loop pastes only when the field is set. A separate copy of the loop would repeat the checks that the box is hidden and the entry closed, whereas new rows get those checks for free.

Two inputs show the contrast. With the present rows, typing "A\rB" and pressing Enter delivers "AB", and that row stays as it is. In the new row, "A" is typed and "\rB" is pasted after it, so the delivered text is "A B". The comment above the table calls the carriage return row the last one, which stops being true once rows follow it, so I reword it to state both the typed and the pasted rule.

For the outside touch, the flags decide and the way the text got into the box should not matter. With 0xC000, typing "Vox" and pasting "\n2" should deliver "Vox 2" when the overlay is touched. With 0x0000, the same input should deliver nothing. Having both rows shows that a paste neither commits by itself nor changes what the touch does.

The kinds of break need their own table, because the count matters as much as the replacement. A line feed and a carriage return each give one space. CR LF is one break, so "Kick\r\nSnare" must become "Kick Snare" with a single space, while "Kick\n\nSnare" holds two breaks and keeps two spaces. I also include U+2028, since the box lists the line separator among its breaks and it takes three bytes in UTF-8, which a byte-by-byte replacement would get wrong. Each row runs once as the opening text and once pasted into an emptied box.

Passwords deserve a separate case, because masking hides the very mistake I am looking for. With "pa55" typed and "\r\nw0rd" pasted, the box should show nine stars: four, one for the space, and four more. The callback should receive "pa55 w0rd". If CR LF counted as two characters there would be ten stars, and if the break were dropped there would be eight, so the star count and the delivered text both tell the cases apart.

I stay away from the length limit on purpose. The box accepts at most 31 typed characters and lets a paste go beyond that in some cases, but how much of a long paste the text entry passes on still has to be checked, so I keep all the inputs short. The program itself needs no change, because these cases only state what the two interfaces already promise. Clearing g_got before each pass keeps a delivery from one row out of the next row's count.

@@ -62,6 +62,15 @@
         for (int i = 0; i < 64; ++i) plat_edit_input_key(LV_KEY_BACKSPACE, false);
         plat_edit_input_text(text);
     }
+    // Pastes at the caret, so after type() the pasted text continues the typed one.
+    static void paste(const char *text) { plat_edit_paste(text); }
+    // What the box displays now: stars for a password, else the text itself.
+    static std::string shown_text()
+    {
+        plat_edit_view_t v;
+        plat_edit_get_view(&v);
+        return v.text;
+    }
     static void press_enter() { plat_edit_input_key(LV_KEY_ENTER, false); }
     // A short click on the overlay, anywhere outside the box.
     static void touch_outside() { lv_event_send(textentry_overlay(), LV_EVENT_SHORT_CLICKED, nullptr); }
@@ -101,22 +110,27 @@
         const char *typed;
         bool enter; // else a touch outside
         std::vector<std::string> delivered;
+        const char *pasted = nullptr; // pasted after the typed text; null for no paste
     };
     // Rows 0xC000 and 0x8000 differ only in 0x4000, and only the row with it delivers an empty
-    // text on Enter. The last row shows a typed carriage return never reaches the delivered text:
-    // "A\rB" arrives as "AB".
+    // text on Enter. A typed carriage return never reaches the delivered text: "A\rB" arrives as
+    // "AB". A pasted one arrives as a space.
     const Row rows[] = {
         {"empty, delivered", 0xC000, "", true, {""}},
         {"empty, dropped", 0x8000, "", true, {}},
         {"outside commits", 0xC000, "Vox", false, {"Vox"}},
         {"outside cancels", 0x0000, "Vox", false, {}},
         {"carriage return dropped", 0xC000, "A\rB", true, {"AB"}},
+        {"pasted carriage return is a space", 0xC000, "A", true, {"A B"}, "\rB"},
+        {"outside commits a paste", 0xC000, "Vox", false, {"Vox 2"}, "\n2"},
+        {"outside cancels a paste", 0x0000, "Vox", false, {}, "\n2"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         g_got.clear();
         textentry_open(record_cb, nullptr, field_, 0xFFFF, r.flags, nullptr, "x");
         type(r.typed);
+        if (r.pasted) paste(r.pasted);
         if (r.enter)
             press_enter();
         else
@@ -127,6 +141,39 @@
         // Every row closes the box, whether or not anything was delivered.
         EXPECT_FALSE(plat_edit_visible());
         EXPECT_FALSE(textentry_is_open());
+    }
+}
+
+// The callback is promised one line, whether a break was in the opening text or came by a paste.
+TEST_F(TextEntry, LineBreaksOpenedWithOrPastedBecomeSpaces)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        const char *line;
+    } rows[] = {
+        {"line feed", "Kick\nSnare", "Kick Snare"},
+        {"carriage return", "Kick\rSnare", "Kick Snare"},
+        // CR LF is one break and gives one space; two line feeds are two breaks.
+        {"CR LF", "Kick\r\nSnare", "Kick Snare"},
+        {"two line feeds", "Kick\n\nSnare", "Kick  Snare"},
+        {"line separator", "Kick\u2028Snare", "Kick Snare"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "opened with");
+            g_got.clear();
+            textentry_open(record_cb, nullptr, field_, 0xFFFF, 0xC000, nullptr, pasted ? "x" : row.text);
+            if (pasted) {
+                type("");
+                paste(row.text);
+            }
+            EXPECT_EQ(shown_text(), row.line);
+            press_enter();
+            ASSERT_EQ(g_got.size(), 1u);
+            EXPECT_EQ(g_got[0].text, row.line);
+        }
     }
 }
 
@@ -210,6 +257,18 @@
         EXPECT_EQ(g_got[0].text, row.typed);
         EXPECT_EQ(g_got[0].tag, 1);
     }
+}
+
+TEST_F(TextEntry, PastedPasswordIsMaskedAndDeliveredOnOneLine)
+{
+    textentry_open(record_cb, nullptr, field_, 7, TEXTENTRY_COMMIT_OUTSIDE | TEXTENTRY_PASSWORD | 1, nullptr, "old");
+    type("pa55");
+    paste("\r\nw0rd");
+    // Nine stars: the pasted CR LF counts as the one space it becomes.
+    EXPECT_EQ(shown_text(), "*********");
+    press_enter();
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0].text, "pa55 w0rd");
 }
 
 TEST_F(TextEntry, PasswordModeEndsWithItsEntry)
